When rejected rows of a legacy .xls import are marked, the .xlsx copy leaves every column at the default width, so its dates show as "###". Make columns holding dates or times wide enough to read, so users can check the marked rows straight away.

The marked copy of a legacy sheet is built by opening a `StreamingXlsxWriter` and calling `writeValue` for each cell of `m_reader`. No column width is ever set in between. The writer's own header says that date columns need a width or the spreadsheet shows "###", and the legacy reader does return dates as `QDate`, `QTime` or `QDateTime`. The user opens this copy to see what was rejected, and the date cells are unreadable until the columns are widened by hand.

The writer shows a date as yyyy-mm-dd, which is 10 characters, and a date with time as yyyy-mm-dd hh:mm:ss, which is 19. I use widths of 12 and 21 to leave a little room. The width follows the type of the value, not the length of `m_reader->text()`, because the legacy reader's text shows dates as yyyy-mm-dd and could therefore be shorter than what the copy displays. The writer has no separate kind for a pure time, so I give `QTime` the larger width, which is safe however it is written. Text columns keep the default width, since a long text is cut off or runs over but does not turn into "###".

The type has to be checked over the whole column, because row 0 normally holds a text title and a column can mix dates with dates and times. The scan can stop at the first value with a time, since no larger width exists. The widths are set before the first cell is written: the writer streams its rows, and column widths probably precede them in the sheet. This means a second pass over the legacy sheet, but only when a marked copy is made.

Take a column with a title and the `QDate` 2024-03-05. Today it keeps the default width and shows "###"; with the change it gets width 12. If a later row holds the `QDateTime` 2024-03-05 14:30:00, the column gets 21. A column of names yields 0 and is left alone. A test should mark a legacy sheet with these three columns and check the widths in the resulting file, including that they survive the `Workbook` save that fills the rows; its header promises to write widths back as they were.

@@ -17,6 +17,24 @@
 
 // Blue, index 12 of the spreadsheet's classic palette: how rejected rows are marked.
 constexpr quint32 kRejectedFill = 0x0000FF;
+
+// Column widths in characters, a little more than "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" take.
+constexpr double kDateWidth = 12;
+constexpr double kDateTimeWidth = 21;
+
+// The width a column needs to show its dates and times; 0 when it holds none.
+double dateColumnWidth(const office::SheetReader &sheet, int col)
+{
+    double width = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const int type = sheet.value(row, col).typeId();
+        if (type == QMetaType::QDateTime || type == QMetaType::QTime)
+            return kDateTimeWidth;
+        if (type == QMetaType::QDate)
+            width = kDateWidth;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -171,6 +189,10 @@
         office::StreamingXlsxWriter copy;
         if (!copy.open(target))
             throw std::runtime_error(copy.errorString().toStdString());
+        // Without a width of their own, columns of dates show "###".
+        for (int c = 0; c < m_reader->columnCount(); ++c)
+            if (const double width = dateColumnWidth(*m_reader, c); width > 0)
+                copy.setColumnWidth(c, width);
         for (int r = 0; r < m_reader->rowCount(); ++r)
             for (int c = 0; c < m_reader->columnCount(); ++c)
                 copy.writeValue(r, c, m_reader->value(r, c));
